The calendar tests leave parts of the date arithmetic and the month page unchecked. Month lengths are only reached through steps, day shifts cross at most two month ends, pages start on Monday or Sunday alone, and a week or day step is never followed off the end of a page. The change notification check would also pass if nothing ever fired. Please extend the suite to cover these, along with a leap February page and date text in day-first and month-first order, keeping the existing checks. Drawing and clicking rely on these cells, so a wrong one shows a wrong day.

The calendar tests pin good single examples, but the examples cluster. They sit mostly in 2014, they lay pages out from Monday or Sunday, and they leave a page mainly towards the past. A fault in the other direction, or with another start of week, could pass unnoticed. I want to widen the suite while every existing expectation stays as it is, and without asking for behaviour that the program does not already promise.

The month length is the base of both clamping and rolling, yet MonthLength has no direct check. If it were wrong, a step test would fail with a shifted date, and one would have to work back to the cause. I give it its own test: the twelve lengths of 2014, the same twelve for 2012 with one more day in February, and the century years 2000, 1900 and 2100. DaysInMonth takes its year from the stored parts, so I check February from a date in March of a leap year and of a common year.

Single day steps are best checked over a long run. I start at 25 December 2011 and step forward 450 days, comparing the text with QDate's own addDays after each step. That run crosses two year ends, a February of 29 days and one of 28. Walking back over the same days then exercises the borrow from the previous month. The walk uses ASSERT_EQ, because once one step is wrong the following days would repeat the same failure.

QDate is a reasonable reference here because the steps are documented as rolling and clamping on parts, so the two results come by different routes. If the stepping code turns out to go through QDate itself, the walk loses some independence. The literal dates elsewhere in the suite still hold in that case, which is one reason to keep them and not replace them with a generated comparison.

For ShiftDate, the neighbouring rows show 31 January plus 31 days, which becomes 3 March with roll and stays on 31 January without it. That carry passes January and February. I want one that continues: 31 January plus 60 days makes day 91, which leaves 60 after January, 32 after February and 1 after March, so the result is 1 April. An implementation that carries at most twice would satisfy the present row and fail this one.

The backward counterpart crosses a year as well. From 10 January 2014, minus 45 days gives day -35; adding December's 31 gives -4, and adding November's 30 gives 26, hence 26 November 2013. A forward row from 15 December plus 31 days lands on 15 January 2015. Both ask that the year moves with the month while days are being carried, and not only when months are added.

The order of the two additions matters too, since months are documented as being added before days. Ten January 2014 plus one month and 25 days is 10 February plus 25, which is 7 March. If days went first, the date would pass through 4 February and end on 4 March. I keep to a start day that exists in both months, because whether a missing day is clamped before the days are added is a separate matter that this row should not decide.

The notification check has a weak spot. It compares changes with before after an empty date is set on an empty date, and equality also holds if OnChange never runs at all. The next line sets 1 March 2014, which is a real change, so I follow it with a check that changes is now greater than before. I do not demand an exact count, in keeping with a check that only compares against the value just before.

DateText is compared there only in year-month-day order. The same stored date with DateOrder set to 0 should read 1-3-2014, and with 1 it should read 3-1-2014. The first of March suits this well, since day and month differ and neither takes a leading zero. DateOrder is a plain public member, so assigning it changes no part of the date and needs no further setup.

In the page table I extend the rows by hand-worked examples. March 2014 begins on a Saturday, so a page starting on Saturday has the 1st in cell 1 and the 31st in cell 31. From Wednesday the 1st falls in cell 4, and cell 42 shows 8 April. February 2012 gives a leap month in cells 3 to 31. March 2015 begins on a Sunday, so from Monday it has the latest possible start, cell 7, and ends in cell 37.

Examples still sample only a few cells, so I also want a test that looks at all 42 for the 48 months from January 2012, under each of the seven starts. FirstIndex follows from the weekday of the 1st and the start of the week alone. From FirstCellDate onwards, consecutive days must then match Cells, CellClass and CellWeekDay. For March 2014 from Monday the first cell is 24 February, so cell 5 must show 28 with class -1, and cell 6 must show 1 with class 0.

That test needs a fixed clock for a less obvious reason. A new calendar date starts from today, and its page probably opens on today's month. If today were in March 2014, setting 1 April 2014 could land on a grey cell of March's page and, with StayOnPage set, leave the page as it is. I therefore fix today in June 2020, well outside the months compared, and build a fresh page for each combination. Reusing one page across the months would run into the same effect.

The navigation checks just above the clicked date move from March back into February. I add the mirror image: 30 March is cell 35, a week later is 6 April in cell 42 with class 1, and the page stays. One more day leaves it, so April's page appears with its 1st in cell 2 and 7 April in cell 8. With StayOnPage cleared, the same week step turns the page at once and 6 April is in cell 7. Cell 42 is the useful boundary, since an off-by-one in the page's range would show there.

I leave two neighbouring cases alone. PrevMonth from a grey cell at the end of a page probably counts from the page's month, as NextMonth does from the start, but that should be confirmed in the implementation before a test fixes it. The same goes for the week number of a year's last row when that year spans 54 calendar weeks. The rest follows from the documented rules and from arithmetic that can be redone by hand, so a failure would point at the calendar and not at a guess in the test.

@@ -60,6 +60,43 @@
     }
 }
 
+TEST(CalendarDate, MonthLengthsFollowTheGregorianRule)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(MonthLength(2014, month), common[month - 1]);
+        EXPECT_EQ(MonthLength(2012, month), common[month - 1] + (month == 2 ? 1 : 0));
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MonthLength(2000, 2), 29);
+    EXPECT_EQ(MonthLength(1900, 2), 28);
+    EXPECT_EQ(MonthLength(2100, 2), 28);
+    // The stored year decides, whatever the stored month is.
+    TqvDate d;
+    d.SetParts(2012, 3, 31);
+    EXPECT_EQ(d.DaysInMonth(2), 29);
+    d.SetParts(2014, 3, 31);
+    EXPECT_EQ(d.DaysInMonth(2), 28);
+}
+
+// 450 days from Christmas 2011 cross two year ends, a February of 29 days and one of 28. The walk
+// stops at the first wrong day, as all later ones would be wrong with it.
+TEST(CalendarDate, DayStepsKeepPaceWithQDate)
+{
+    const QDate start(2011, 12, 25);
+    TqvDate d;
+    d.SetDate(start);
+    for (int i = 1; i <= 450; ++i) {
+        d.NextDay();
+        ASSERT_EQ(text(d), start.addDays(i).toString(QStringLiteral("yyyy-MM-dd"))) << "forward, day " << i;
+    }
+    for (int i = 449; i >= 0; --i) {
+        d.PrevDay();
+        ASSERT_EQ(text(d), start.addDays(i).toString(QStringLiteral("yyyy-MM-dd"))) << "back, day " << i;
+    }
+}
+
 TEST(CalendarDate, ShiftDateCarriesYearsBothWays)
 {
     // Fourteen months from November 2014 is month 25, which is January two years on; fourteen back
@@ -78,6 +115,12 @@
         {{2014, 1, 31}, 31, 0, 0, true, {2014, 3, 3}},
         {{2014, 1, 31}, 31, 0, 0, false, {2014, 1, 31}},
         {{2014, 3, 10}, 0, 0, -1, false, {2013, 3, 10}},
+        // Days carried over several months, and over the year's end either way.
+        {{2014, 1, 31}, 60, 0, 0, true, {2014, 4, 1}},
+        {{2014, 12, 15}, 31, 0, 0, true, {2015, 1, 15}},
+        {{2014, 1, 10}, -45, 0, 0, false, {2013, 11, 26}},
+        // Months go first: 10 February plus 25 days. Days first would give 4 March.
+        {{2014, 1, 10}, 25, 1, 0, true, {2014, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.Year << '-' << c.from.Month << '-' << c.from.Day << " +" << c.days
@@ -112,7 +155,12 @@
     d.SetDate(QDate());
     EXPECT_EQ(changes, before) << "nothing changed, nothing fired";
     d.SetParts(2014, 3, 1);
+    EXPECT_GT(changes, before) << "a real change does fire";
     EXPECT_EQ(d.DateText(), "2014-3-1") << "year-month-day, no leading zeros";
+    d.DateOrder = 0;
+    EXPECT_EQ(d.DateText(), "1-3-2014") << "day-month-year";
+    d.DateOrder = 1;
+    EXPECT_EQ(d.DateText(), "3-1-2014") << "month-day-year";
     // The result tells which part comes first: 0 for the day, 1 for the month, 2 for the year.
     EXPECT_EQ(DateOrderOf(QStringLiteral("dd/MM/yyyy")), 0);
     EXPECT_EQ(DateOrderOf(QStringLiteral("M/d/yy")), 1);
@@ -137,6 +185,12 @@
         {2014, 12, TWeekDay::Mon, 1, 31, {{1, 1}, {31, 31}, {32, 1}}},
         {2014, 3, TWeekDay::Sun, 7, 37, {{1, 23}, {7, 1}, {38, 1}}},
         {2015, 2, TWeekDay::Sun, 1, 28, {{1, 1}, {28, 28}, {29, 1}}},
+        {2014, 3, TWeekDay::Sat, 1, 31, {{1, 1}, {31, 31}, {32, 1}, {42, 11}}},
+        {2014, 3, TWeekDay::Wed, 4, 34, {{1, 26}, {3, 28}, {4, 1}, {34, 31}, {35, 1}, {42, 8}}},
+        // A leap February, from Wednesday the 1st to Wednesday the 29th.
+        {2012, 2, TWeekDay::Mon, 3, 31, {{1, 30}, {2, 31}, {3, 1}, {31, 29}, {32, 1}, {42, 11}}},
+        // 1 March 2015 is a Sunday: the latest start a month can have on its page.
+        {2015, 3, TWeekDay::Mon, 7, 37, {{1, 23}, {6, 28}, {7, 1}, {37, 31}, {38, 1}, {42, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << " from " << int(c.start));
@@ -159,6 +213,32 @@
     EXPECT_EQ(march.CellWeekDay(14), TWeekDay::Sun);
     march.SetParts(2014, 6, 1);
     EXPECT_EQ(march.TodayCell(), 255) << "today is not on June's page";
+}
+
+// Every cell of four years of pages, a leap year among them, against QDate.
+TEST(CalendarPage, ShowsConsecutiveDaysFromAnyStartOfWeek)
+{
+    // Far from the months below: on the page of a neighbouring month the 1st could be a grey cell,
+    // and the date would then move without a new page.
+    TodayFixed today(QDate(2020, 6, 15));
+    for (int start = 0; start < 7; ++start) {
+        for (int i = 0; i < 48; ++i) {
+            const QDate first = QDate(2012, 1, 1).addMonths(i);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            SCOPED_TRACE(testing::Message() << first.year() << '-' << first.month() << " from " << start);
+            TQvCalendarDate page;
+            page.SetStartOfWeek(TWeekDay(start));
+            page.SetParts(first.year(), first.month(), 1);
+            // QDate counts the weekdays from 1 for Monday, TWeekDay from 0.
+            EXPECT_EQ(page.FirstIndex(), (first.dayOfWeek() - 1 - start + 7) % 7 + 1);
+            for (int cell = 1; cell <= 42; ++cell) {
+                const QDate day = page.FirstCellDate().addDays(cell - 1);
+                EXPECT_EQ(page.Cells(cell), day.day()) << "cell " << cell;
+                EXPECT_EQ(page.CellClass(cell), day < first ? -1 : day > last ? 1 : 0) << "cell " << cell;
+                EXPECT_EQ(int(page.CellWeekDay(cell)), day.dayOfWeek() - 1) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(CalendarPage, NumbersWeeksAcrossTheYearsEnd)
@@ -220,6 +300,29 @@
     EXPECT_EQ(switching.Month(), 2);
     EXPECT_EQ(switching.CellClass(switching.CurrentCell()), 0);
 
+    // The page's other end: 6 April is March's last cell, 7 April is past it.
+    TQvCalendarDate forward;
+    forward.SetParts(2014, 3, 30);
+    ASSERT_EQ(forward.CurrentCell(), 35);
+    forward.NextWeek();
+    EXPECT_EQ(text(forward), "2014-04-06");
+    EXPECT_FALSE(forward.PageRebuilt());
+    EXPECT_EQ(forward.CurrentCell(), 42);
+    EXPECT_EQ(forward.CellClass(forward.CurrentCell()), 1);
+    forward.NextDay();
+    EXPECT_TRUE(forward.PageRebuilt()) << "off the page: April's page";
+    EXPECT_EQ(text(forward), "2014-04-07");
+    EXPECT_EQ(forward.FirstIndex(), 2);
+    EXPECT_EQ(forward.CurrentCell(), 8);
+
+    TQvCalendarDate turning;
+    turning.StayOnPage = false;
+    turning.SetParts(2014, 3, 30);
+    turning.NextWeek();
+    EXPECT_TRUE(turning.PageRebuilt());
+    EXPECT_EQ(turning.CurrentCell(), 7);
+    EXPECT_EQ(turning.CellClass(turning.CurrentCell()), 0);
+
     TQvCalendarDate clicked;
     clicked.SetParts(2014, 3, 10);
     // With the 1st in cell 6, cell 12 is day 12 - 6 + 1 = 7.
